Several checks in the base helper tests join two conditions into one true-or-false expectation. When one fails, the report doesn't say which half was wrong or what value came back. The expected status results are also hard to read: they are numbers in a string that is parsed at run time, and the comment above them gives the wrong result for status 256. Please simplify the status, time and file tests so that every expectation stands on its own and the status results read as a table. What is checked must stay the same.

The status test keeps its expectations as text. An `std::istringstream` holds 48 numbers, and the loop reads them three at a time as a status, its `DB_ERROR` result and its `IO_ERROR` result. Row boundaries exist only in the reader's head, and the comment shows the cost: it says that 256 gives -1 and -7, while the string says `256 -1 -1` and gives -7 to 257. The data is right and the comment is wrong.

Parsing also makes mistakes quiet. The loop runs while extraction succeeds, so a mistyped character that is not part of a number ends it early, and the remaining statuses go unchecked without a failure. If the last number of `2 -5 -1` were lost, the next triples would be read as 2, -5, 3 and then -10, -1, 4, and the two numbers left over at the end would be dropped. The expectations are constants, so nothing here needs a parser.

The second problem is shared by the status, time and file tests: `EXPECT_TRUE` around an `&&`. GoogleTest then sees only a bool. Suppose `IO_ERROR(257)` returned -8. The present check reports that the whole expression is false and adds 257, but shows neither -8 nor the expected -7, nor that `DB_ERROR` was fine. Two `EXPECT_EQ` lines report only the `IO_ERROR` comparison, with -8, -7 and the status 257.

The `&&` also short-circuits. In the file test, if the second `DeleteFileAPI` call wrongly returned 0, `IsFileExistAPI(nullptr)` would never be called, so one defect could hide another. As separate `EXPECT_` statements both calls always run, because a failed `EXPECT_` does not leave the test. The order has to stay as it is: the file must be seen to exist before it is deleted, its absence is checked after the first deletion, and the second deletion comes after that. `DeleteFileAPI` is documented to return 0 or the C library's error, so comparing its result with 0 directly also puts that error into the report when the first deletion fails.

For the statuses I choose a local array of an unnamed struct with the members `status`, `store` and `file`, one row per line. Adding more text to the `EXPECT_TRUE` messages would show the values, but it would keep the parsing and the joined conditions. I also considered writing the enumerators from `base/Status.h` instead of numbers. I keep the numbers, because they pin the numeric values too, and because -1, 8, 256 and 261 have no enumerator. The struct is not a complete guard: a row with a number too many does not compile, but a row with one too few gets a zero in its last member. That error at least stays within its own row.

The time check becomes one `EXPECT_GT` against `clock - 2` and one `EXPECT_LT` against `clock + 60`. Both bounds stay strict, so the comment above them about trailing and leading the clock remains true. With `before` at `clock + 75`, the present line prints a false expression and the difference 75. The new lines pass the lower bound and fail only the upper one, with both operands printed. I keep `before - clock` as the message on both, since two large second counts are hard to compare by eye.

With the string stream gone from the status test, `<sstream>` has no purpose there; it still has to be checked that nothing else in the test source relies on it. The file test declares `std::string` variables, so I include `<string>` in its place rather than depend on another header to bring it in. The comment with the wrong result for 256 gives way to one that explains the columns, and the file test's comments are placed beside the single checks they describe.

No new case is needed, because the aim is the same set of expectations in a clearer form. What must be verified is that all 16 triples carry over unchanged, including -1, 8, 256 and 261, which give -1 for both functions. Temporarily altering one expected value should then produce a single failure that names the status and shows both numbers.

@@ -8,7 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <string>
 
 #include "base/CalcHashValue.h"
 #include "base/PlatformAPI.h"
@@ -29,13 +29,30 @@
 }
 
 TEST(StatusTest, EveryStatusHasItsResult) {
-    // Triples: a status, its DB_ERROR result and its IO_ERROR result. For example, status 1 gives
-    // -4 for both, and 256 gives -1 and -7.
-    std::istringstream rows(
-        "-1 -1 -1 0 0 0 1 -4 -4 2 -5 -1 3 -10 -1 4 -12 -1 5 3 -1 6 -12 -1 7 -12 -1 8 -1 -1 "
-        "256 -1 -1 257 -1 -7 258 -1 -8 259 -1 -8 260 -1 -11 261 -1 -1");
-    for (int32_t status, store, file; rows >> status >> store >> file;) {
-        EXPECT_TRUE(DB_ERROR(status) == store && IO_ERROR(status) == file) << status;
+    // A status, its DB_ERROR result and its IO_ERROR result.
+    const struct {
+        int32_t status, store, file;
+    } rows[] = {
+        {-1, -1, -1},
+        {0, 0, 0},
+        {1, -4, -4},
+        {2, -5, -1},
+        {3, -10, -1},
+        {4, -12, -1},
+        {5, 3, -1},
+        {6, -12, -1},
+        {7, -12, -1},
+        {8, -1, -1},
+        {256, -1, -1},
+        {257, -1, -7},
+        {258, -1, -8},
+        {259, -1, -8},
+        {260, -1, -11},
+        {261, -1, -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DB_ERROR(row.status), row.store) << row.status;
+        EXPECT_EQ(IO_ERROR(row.status), row.file) << row.status;
     }
 }
 
@@ -79,7 +96,8 @@
     const auto clock = static_cast<double>(std::time(nullptr));
     const double before = GetTime();
     // Allows GetTime to trail the clock by up to two seconds or lead it by under a minute.
-    EXPECT_TRUE(before > clock - 2 && before < clock + 60) << before - clock;
+    EXPECT_GT(before, clock - 2) << before - clock;
+    EXPECT_LT(before, clock + 60) << before - clock;
     SleepFunction(3600);
     EXPECT_GT(GetTime(), before);
 }
@@ -103,9 +121,13 @@
 TEST(FileTest, OnlyARegularFileExists) {
     const std::string folder = testing::TempDir(), file = folder + "base_test.file";
     std::ofstream(file) << "";
+    EXPECT_EQ(IsFileExistAPI(file.c_str()), 1);
     // A folder does not count as existing.
-    EXPECT_TRUE(IsFileExistAPI(file.c_str()) == 1 && IsFileExistAPI(folder.c_str()) == 0);
-    EXPECT_TRUE(DeleteFileAPI(file.c_str()) == 0 && IsFileExistAPI(file.c_str()) == 0);
-    // Deleting a second time fails, and a null path does not exist.
-    EXPECT_TRUE(DeleteFileAPI(file.c_str()) != 0 && IsFileExistAPI(nullptr) == 0);
+    EXPECT_EQ(IsFileExistAPI(folder.c_str()), 0);
+    EXPECT_EQ(DeleteFileAPI(file.c_str()), 0);
+    EXPECT_EQ(IsFileExistAPI(file.c_str()), 0);
+    // Deleting a second time fails.
+    EXPECT_NE(DeleteFileAPI(file.c_str()), 0);
+    // A null path does not exist.
+    EXPECT_EQ(IsFileExistAPI(nullptr), 0);
 }
